The two benchmarks that read /proc/self/mountinfo directly, BM_MountInfoRead and BM_MountInfoParse, still report a time when the mount table cannot be opened or a read of it fails. That time belongs to failing system calls, or to parsing an empty or truncated text, yet it looks like a valid result. In these cases they should report an error and no timing.

Both benchmarks call open on /proc/self/mountinfo and use the descriptor without looking at it. Their read loops run while read returns more than 0, so a return of -1 ends the loop exactly as the 0 at end of file does. The variable n is declared in the for statement, so nothing after the loop can tell the two endings apart. A failure therefore turns into a smaller amount of data, and the benchmark carries on as if that were the mount table.

Suppose open returns -1. In BM_MountInfoRead, lseek and read then both fail in every iteration, total stays 0, and the reported time is that of two failing system calls. In BM_MountInfoParse, text stays empty, parseMountInfo is timed on an empty string, and the bytes counter is 0. With the check in place, both stop right after open with the error "cannot open /proc/self/mountinfo" and never enter the timed loop. Now suppose the first read returns 4096 bytes and the second returns -1. BM_MountInfoParse today times the parsing of those 4096 bytes and reports them as the size of the table, whereas it should stop with "cannot read /proc/self/mountinfo".

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and keeps its time out of the results. I prefer it to aborting, because the other benchmarks in the same run can still give useful figures. Treating a total of 0 or an empty text as the sign of failure would be simpler, but it misses the truncated case. It would also reject a table that is read correctly and happens to be empty. So I test what the system calls return, and for that n has to outlive the loop.

BM_MountInfoRead needs a little more care because its reads are inside the timed loop. After SkipWithError the loop has to be left with break, so that close(fd) is still reached. The result of lseek matters too: if rewinding failed, the reads would start from the old offset, and a read at the end of the table returns 0 without any error. I keep that result in rewound and test it together with n once the reads are done. The additional cost per iteration is a few comparisons, which is negligible next to the system calls. In BM_MountInfoParse the reading comes before the timed loop, so the descriptor is closed first and the check follows.

When the table is readable, the same calls are made in the same order, and parseMountInfo gets the same text. This could be checked by pointing the path temporarily at a file that does not exist, which should give the open error, and at a directory, which opens read-only but fails on read. In both cases the two benchmarks should show an error instead of a time.

@@ -92,16 +92,25 @@
 }
 BENCHMARK(BM_VolumeReadAfresh);
 
-// The kernel writing the mount table out, without parsing it.
+// The kernel writing the mount table out, without parsing it; an error instead of a time when it cannot be read.
 void BM_MountInfoRead(benchmark::State &state)
 {
     const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /proc/self/mountinfo");
+        return;
+    }
     char chunk[16384];
     for (auto _ : state) {
-        lseek(fd, 0, SEEK_SET);
+        const bool rewound = lseek(fd, 0, SEEK_SET) == 0;
         std::size_t total = 0;
-        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        ssize_t n = 0;
+        while ((n = read(fd, chunk, sizeof chunk)) > 0)
             total += static_cast<std::size_t>(n);
+        if (!rewound || n < 0) {
+            state.SkipWithError("cannot read /proc/self/mountinfo");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     close(fd);
@@ -112,10 +121,19 @@
 {
     std::string text;
     const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("cannot open /proc/self/mountinfo");
+        return;
+    }
     char chunk[16384];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
     close(fd);
+    if (n < 0) { // what was read so far is not the whole table
+        state.SkipWithError("cannot read /proc/self/mountinfo");
+        return;
+    }
     for (auto _ : state) {
         auto mounts = linux_backend::parseMountInfo(text);
         benchmark::DoNotOptimize(mounts);
